The hex event text cases reach the reader through a single entry point, a whole read from a memory stream. Reading that lets the caller take events off the list after each message has no case here, and neither does reading a file whose name is passed to the call. A difference in deltas, comments or running status between these ways would go unnoticed. Run every read case through all three, and add tests for what a message-by-message caller sees, including a failing stream. The memory streams should also report a failed open instead of looking like the end of the text.

The parameterised suite compares `readText(GetParam().text)` with the expected events, and `readText` does one thing: it opens the text as a memory stream and calls `file.readFrom(stream)`. That is the only route the case table takes. `HexEventFile` also declares a `readFrom` that calls a function after every message, and a `read` that takes a file name. All three are meant to give the same events, so the table should say so for each of them.

The message-by-message form deserves the most attention, because its caller changes the list while the reading is still going on. The header promises that events can be taken off as they are done with, so that a long file never stands in memory whole. Taking events away is exactly where state carried between messages could break: the running status, a waiting delta time, or a comment that belongs in front of the next message.

The delta time decides how the caller in the test has to behave. `linkAtEnd` folds the delta-time events standing before a new event into that event's delta. If the test took a `MevDT` off the list as soon as it appeared, the following message would find nothing to fold. So the helper moves events from the front and stops at a delta-time event, which stays until the next message absorbs it.

Take the text "F1 0A 00 C0 05 F1 14 00 C0 06". The first call finds a `MevDT` of 10 and leaves it. The second finds a program change with delta 10 and moves it away. The third and fourth do the same with 20. Together with whatever is left at the end, the collected events read "MevProgChg @10: C0 05" and "MevProgChg @20: C0 06", the same as a whole read. If the list handling lost a delta between calls, the first or second number would be 0.

Records at the very end need the final `moveAllToEnd`. In "(c) F1 64 00" the comment is taken off, the delta of 100 stays on the list, and no message follows to take it over. Moving the rest across after `readFrom` returns keeps that last `MevDT` in the comparison instead of dropping it silently.

I want the comparison as separate `TEST_P` bodies over the same table, not as three expectations in one body. The name of a failing test then says which way of reading went wrong. It also means that no case runs a second read within the same test, though the running status is one value per thread, so what one way leaves there is still standing when the next test on that thread begins. I considered resetting the running status in the helpers, but that could hide a reader that fails to start clean, so I leave it alone.

For reading by name, the helper writes the case's bytes into a `TempFolder` and passes the path to `read`, while the object itself is constructed with "unused". That shows the argument is used. A separate fixture test makes the point sharper: both files exist with different contents, "C0 05" in the object's own file and "C0 06" in the one passed, and the fixture's list already holds an event. Only "MevProgChg @0: C0 06" may remain.

Equal end results do not prove that the function is called at the right moments, since a reader that called it once at the end would pass the table too. So one test records the list at each call and takes nothing off. For "F1 0A 00 90 3C 40 (a) 3E 41" I expect three descriptions: the `MevDT` of 10 alone, then the first note with delta 10, then that note followed by the comment and the second note. This also pins down that a delta record counts as a message of its own.

A second test records the list and then takes the finished events off. With "90 3C 40 3E 41 F1 64 00 C0 05" the second message has no status byte, and the note it relies on has already left the list. It must still read as 90 3E 41, and the list must show only that message at that call. The delta of 100 appears alone at the third call and on the program change at the fourth, after which the list is empty.

A caller may also destroy the events instead of moving them. For that I read a thousand notes under one status byte and call `clear` each time. `clear` returns how many events it destroyed, so a vector of a thousand ones states both the number of calls and that no more than one event ever stood in the list.

The failing stream is easy to produce, because on Linux a directory opens for reading and the first read fails. Reading it message by message should return -1, make no call and leave a fresh list empty. I use a fresh list and not the fixture's, because the header says only that a failed `readFrom` keeps what it read; what happens to earlier contents is a different question.

The two helpers that read from memory need the same stream set-up, and the tokenizer tests repeat it by hand: open with `fmemopen`, read, then `fclose`. None of them checks that the open succeeded. This matters because `readHexByte` answers -1 when it has no stream, which is also its answer at the end of the text. In the endless-line test, for example, the -1 expectation would hold for an unopened stream, and `fclose` would then be handed a null pointer.

A small class that owns both the text and the stream settles this. It reports a failed open where it happens, closes the stream in its destructor and keeps the bytes alive as long as the stream. Owning the string also makes the `const_cast` unnecessary, since `data()` of its own member is writable. Empty text still goes to /dev/null, because `fmemopen` may refuse a size of 0. Its destructor also closes the stream when an `ASSERT` returns early.

The class also sets the line position to 0 when it opens, which `readText` and the bracket-position test do themselves today. The order matters in the endless-line test: it must set `INT_MAX - 4` after the stream is made, or the value would be overwritten. The other tokenizer expectations stay as they are, including column 3 for the first bracket and 67000 bytes for an overlong comment. The reader by name uses no memory stream, so it sets the line position itself.

@@ -1,8 +1,10 @@
-// The hex event text reader and its tokenizer: bytes, octave notation, comments, bad input.
+// The hex event text reader and its tokenizer: bytes, octave notation, comments, bad input; read
+// whole, message by message and from a file by name.
 #include <climits>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,68 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// A text with a stream that reads it, closed with the object. The line position is shared state
+// that outlives a read, so opening a text also sets it to 0.
+class TextStream {
+public:
+    explicit TextStream(std::string text) : text_(std::move(text)) {
+        // fmemopen may refuse a size of 0, so empty text is read from /dev/null instead.
+        stream_ = text_.empty() ? std::fopen("/dev/null", "rb")
+                                : fmemopen(text_.data(), text_.size(), "rb");
+        // readHexByte answers -1 without a stream, as it does at the end of the text, so a
+        // stream that did not open has to be reported here.
+        EXPECT_NE(stream_, nullptr) << "the text did not open as a stream";
+        tokenizerLinePosition() = 0;
+    }
+    ~TextStream() {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    std::FILE* get() const { return stream_; }
+
+private:
+    std::string text_;  // the stream reads these bytes in place
+    std::FILE* stream_ = nullptr;
+};
+
 // The list that text reads into, described one event a line.
 std::string readText(const std::string& text) {
-    // The line position is shared state that outlives a read, so each text has to start it at 0
-    // itself.
+    TextStream stream(text);
+    MevAnch list;
+    HexEventFile file("unused", &list);
+    EXPECT_EQ(file.readFrom(stream.get()), 0);
+    return describe(list);
+}
+
+// Moves the events at the front of list to the end of done, up to a delta-time event. That one
+// has to stay, because the next event of the list takes its time over.
+void takeFinished(MevAnch& list, MevAnch& done) {
+    while (list.first() != &list && !list.first()->isDT()) done.linkAtEnd(list.first());
+}
+
+// As readText, but the events are taken off the list after each message.
+std::string readTextByMessage(const std::string& text) {
+    TextStream stream(text);
+    MevAnch list;
+    MevAnch done;
+    HexEventFile file("unused", &list);
+    EXPECT_EQ(file.readFrom(stream.get(), [&done](MevAnch& read) { takeFinished(read, done); }), 0);
+    // Delta records at the end of the text have no event after them and are still in the list.
+    moveAllToEnd(list, done);
+    return describe(done);
+}
+
+// As readText, but from a file whose name is given to read.
+std::string readTextByName(const std::string& text) {
+    TempFolder folder;
+    const std::string path = folder.file("case.hp");
+    EXPECT_TRUE(writeFile(path, text));
     tokenizerLinePosition() = 0;
-    // fmemopen may refuse a size of 0, so empty text is read from /dev/null instead. The
-    // const_cast is harmless because the stream is opened for reading only.
-    std::FILE* stream = text.empty() ? std::fopen("/dev/null", "rb")
-                                     : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    MevAnch list;
-    HexEventFile file("unused", &list);
-    EXPECT_EQ(file.readFrom(stream), 0);
-    std::fclose(stream);
+    MevAnch list;
+    HexEventFile file("unused", &list);
+    EXPECT_EQ(file.read(path.c_str()), 0);
     return describe(list);
 }
 
@@ -50,6 +101,14 @@
 class HexReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(HexReader, ReadsTextIntoEvents) { EXPECT_EQ(readText(GetParam().text), GetParam().events); }
+
+TEST_P(HexReader, ReadsTheSameEventsWhenTheyAreTakenOffAfterEachMessage) {
+    EXPECT_EQ(readTextByMessage(GetParam().text), GetParam().events);
+}
+
+TEST_P(HexReader, ReadsTheSameEventsFromAFileByName) {
+    EXPECT_EQ(readTextByName(GetParam().text), GetParam().events);
+}
 
 // Deltas are summed over records: F1 7F 3F is 8191 and F1 29 06 is 41 + 6 * 128 = 809, together
 // 9000. Octave notation is octave * 12 + step, so A:7 is 127, or 7F. In "9(x)0 3C 40" the comment
@@ -96,6 +155,12 @@
         "MevRTClock @0: F8\nMevSysExcl @0: F0 43 90 F7\nMevProgChg @0: C0 05\n"},
     ReadCase{"binary junk yields what pairs of digits it holds", std::string("\x00\x01\x9C\xFF" "c0\x80" "05", 9),
         "MevProgChg @0: C0 05\n"},
+    ReadCase{"each message keeps the delta before it", "F1 0A 00 C0 05 F1 14 00 C0 06",
+        "MevProgChg @10: C0 05\nMevProgChg @20: C0 06\n"},
+    ReadCase{"comments before different messages stay apart", "(a) C0 05 (b) C0 06",
+        "MetaKip @0: 28 61 29\nMevProgChg @0: C0 05\nMetaKip @0: 28 62 29\nMevProgChg @0: C0 06\n"},
+    ReadCase{"a comment before a trailing record is kept", "(c) F1 64 00",
+        "MetaKip @0: 28 63 29\nMevDT @100:\n"},
     ReadCase{"empty text", "", ""},
     ReadCase{"a system exclusive beyond its buffer is refused whole, never cut, and what follows reads", [] {
         // The message would have 67002 bytes with F0 and F7. The F8 inside it is an event of its
@@ -105,6 +170,54 @@
         return text + "F8 F7 C0 05";
     }(), "MevRTClock @0: F8\nMevProgChg @0: C0 05\n"}),
     test::CaseName());
+
+// --- Reading message by message ------------------------------------------------------------
+
+// Nothing is taken off here, so the list grows from call to call. The delta record is a message
+// of its own: it stands alone at the first call and is part of the note at the second.
+TEST(MessageByMessage, CallsAfterEachMessageWithTheListReadSoFar) {
+    TextStream stream("F1 0A 00 90 3C 40 (a) 3E 41");
+    MevAnch list;
+    HexEventFile file("unused", &list);
+    std::vector<std::string> seen;
+    EXPECT_EQ(file.readFrom(stream.get(), [&seen](MevAnch& read) { seen.push_back(describe(read)); }), 0);
+    const std::string firstNote = "MevNoteOn @10: 90 3C 40\n";
+    const std::vector<std::string> expected = {
+        "MevDT @10:\n", firstNote, firstNote + "MetaKip @0: 28 61 29\nMevNoteOn @0: 90 3E 41\n"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The second note has no status byte of its own, and the note that set the running status has
+// left the list by then.
+TEST(MessageByMessage, GoesOnWithTheRunningStatusOfAnEventTakenOff) {
+    TextStream stream("90 3C 40 3E 41 F1 64 00 C0 05");
+    MevAnch list;
+    MevAnch done;
+    HexEventFile file("unused", &list);
+    std::vector<std::string> seen;
+    const auto describeAndTake = [&](MevAnch& read) {
+        seen.push_back(describe(read));
+        takeFinished(read, done);
+    };
+    EXPECT_EQ(file.readFrom(stream.get(), describeAndTake), 0);
+    const std::vector<std::string> expected = {"MevNoteOn @0: 90 3C 40\n", "MevNoteOn @0: 90 3E 41\n",
+        "MevDT @100:\n", "MevProgChg @100: C0 05\n"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(describe(list), "");
+}
+
+// clear gives the number of events it destroyed: one at each call means that the text never
+// stands in the list whole.
+TEST(MessageByMessage, LetsTheCallerDestroyTheEventsOfALongText) {
+    std::string text = "90 ";
+    for (int i = 0; i < 1000; ++i) text += "3C 40 ";
+    TextStream stream(text);
+    MevAnch list;
+    HexEventFile file("unused", &list);
+    std::vector<int> cleared;
+    EXPECT_EQ(file.readFrom(stream.get(), [&cleared](MevAnch& read) { cleared.push_back(read.clear()); }), 0);
+    EXPECT_EQ(cleared, std::vector<int>(1000, 1));
+}
 
 // A system exclusive of n bytes (F0 ... F7), then a note-on.
 std::vector<unsigned char> sysexThenNote(std::size_t n) {
@@ -140,15 +253,12 @@
 // list given, and returns 90. The line feed sets the position back to 0 and three blanks follow,
 // so the bracket is at 3; this position counts from 0, while the checker's columns count from 1.
 TEST(HexTokenizer, GivesACommentTheLinePositionOfItsFirstBracket) {
-    std::string text = "C0 05\n   (a)\n  (b) 90";
-    std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+    TextStream stream("C0 05\n   (a)\n  (b) 90");
     MevAnch comments;
-    tokenizerLinePosition() = 0;
-    EXPECT_EQ(readHexByte(stream, &comments), 0xC0);
-    EXPECT_EQ(readHexByte(stream, &comments), 0x05);
-    EXPECT_EQ(readHexByte(stream, &comments), 0x90);
-    EXPECT_EQ(readHexByte(stream, &comments), -1);
-    std::fclose(stream);
+    EXPECT_EQ(readHexByte(stream.get(), &comments), 0xC0);
+    EXPECT_EQ(readHexByte(stream.get(), &comments), 0x05);
+    EXPECT_EQ(readHexByte(stream.get(), &comments), 0x90);
+    EXPECT_EQ(readHexByte(stream.get(), &comments), -1);
     ASSERT_NE(comments.first(), &comments);
     auto* kip = static_cast<MetaKip*>(comments.first());
     EXPECT_EQ(kip->column, 3);
@@ -159,23 +269,20 @@
 // The text in brackets is 70002 bytes long. What lies beyond the limit is still read up to the
 // closing bracket, or the 90 would not be the next byte; index 66999 is the last one kept.
 TEST(HexTokenizer, KeepsTheFirst67000BytesOfAnOverlongComment) {
-    std::string text = "(" + std::string(70000, 'x') + ") 90";
-    std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+    TextStream stream("(" + std::string(70000, 'x') + ") 90");
     MevAnch comments;
-    EXPECT_EQ(readHexByte(stream, &comments), 0x90);
-    std::fclose(stream);
+    EXPECT_EQ(readHexByte(stream.get(), &comments), 0x90);
     EXPECT_EQ(comments.first()->byteCount(), 67000);
     EXPECT_EQ(comments.first()->byteAt(66999), 'x');
 }
 
 TEST(HexTokenizer, HoldsTheLinePositionAtItsLimitOnAnEndlessLine) {
-    std::string text = "xxxxxxxxxx";
-    std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+    TextStream stream("xxxxxxxxxx");
     // Ten characters follow, but only four steps are left before INT_MAX. Counting on would
-    // overflow a signed int, which is undefined, so the position has to stay at the limit.
+    // overflow a signed int, which is undefined, so the position has to stay at the limit. It is
+    // set after the stream is made, because opening a text sets it to 0.
     tokenizerLinePosition() = INT_MAX - 4;
-    EXPECT_EQ(readHexByte(stream, nullptr), -1);
-    std::fclose(stream);
+    EXPECT_EQ(readHexByte(stream.get(), nullptr), -1);
     EXPECT_EQ(tokenizerLinePosition(), INT_MAX);
     // The position is shared, so a later test would otherwise begin at the limit.
     tokenizerLinePosition() = 0;
@@ -184,11 +291,9 @@
 // A tokenizer that called itself for each nested bracket would run out of stack here. The comment
 // is never closed, so the call ends with -1, yet its first 67000 bytes are in the list.
 TEST(HexTokenizer, SurvivesMillionsOfOpeningBracketsAndNoStream) {
-    std::string text(3'000'000, '(');
-    std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+    TextStream stream(std::string(3'000'000, '('));
     MevAnch comments;
-    EXPECT_EQ(readHexByte(stream, &comments), -1);
-    std::fclose(stream);
+    EXPECT_EQ(readHexByte(stream.get(), &comments), -1);
     EXPECT_EQ(comments.first()->byteCount(), 67000);
     EXPECT_EQ(readHexByte(nullptr, &comments), -1);
 }
@@ -225,6 +330,29 @@
     }
     HexEventFile noList(folder.file("missing.hp").c_str(), nullptr);
     EXPECT_EQ(noList.read(nullptr), -1);
+}
+
+TEST_F(HexFileRead, ReadsTheFileItIsGivenInPlaceOfItsOwn) {
+    const std::string own = folder.file("own.hp");
+    const std::string given = folder.file("given.hp");
+    writeFile(own, "C0 05");
+    writeFile(given, "C0 06");
+    HexEventFile file(own.c_str(), &list);
+    EXPECT_EQ(file.read(given.c_str()), 0);
+    EXPECT_EQ(describe(list), "MevProgChg @0: C0 06\n");
+}
+
+TEST_F(HexFileRead, MakesNoCallWhenTheFirstReadOfAStreamFails) {
+    // On Linux a directory opens for reading and then fails at the first read.
+    std::FILE* stream = std::fopen(folder.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    MevAnch fresh;
+    HexEventFile file("unused", &fresh);
+    int calls = 0;
+    EXPECT_EQ(file.readFrom(stream, [&calls](MevAnch&) { ++calls; }), -1);
+    std::fclose(stream);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(describe(fresh), "");
 }
 
 TEST_F(HexFileRead, ReadsTheSameUnderADecimalCommaLocale) {
